Laying out an edited paragraph again does work it has already done, and this happens after each change to the text. When a long text is pasted into a short paragraph, the lines past the read ones each search the whole remaining text for a tab stop, so the cost grows with the square of the length. Placing a changed line also measures its units more than once, and so does refilling a last line that has text beside its end. Please remove this repeated work. Line breaks, positions and justification must stay exactly as they are.

The worst cost is in setLines. Every line that is not kept as read calls findTabEnd(limit), and findTabEnd tests every unit from m_pos to limit with isTabStop. For a line that still has its read counterpart, limit is probably the end of that line's units, so the scan is short. Past the read lines, limit is the end of the paragraph, so each new line walks all the text that is left, although it takes only one line's worth of it.

A long paste shows the growth. Suppose 57 lines follow the read ones, each of 80 units, with no tab stop anywhere. The first of them tests 4560 units, the next 4480, and so on down to 80. That is 80 times 1653, or 132240 calls to isTabStop, to learn the same negative answer 57 times. Doubling the paste roughly quadruples that number.

The answer from one line is enough for the next when limit has not changed. If the last tab stop before limit still lies at or after the new m_pos, m_tabEnd is already right. If it lies before m_pos, or there was none, a fresh search would give m_pos. Both cases are covered by std::max(m_tabEnd, m_pos). With m_tabEnd at 12 and m_pos at 80, search and maximum both give 80; with m_tabEnd at 200 they both give 200.

For that, setLines has to know which limit the last search used. A local variable, tabLimit, starting at -1, is the right place for it. The class declaration stays untouched, and when run calls setLines a second time for the tighter setting, the variable starts afresh, just as m_tabEnd is reset there. In the example the 57 lines then need at most one search of 4560 units, and the remaining lines take a maximum of two integers.

The search itself can also run the other way. The present loop goes forward and overwrites m_tabEnd at each hit, so only the last hit counts. Going back from limit and stopping at the first hit gives the same value and leaves out everything before it. When there is no hit, the loop ends at m_pos, which is what the forward loop leaves in m_tabEnd. I start from std::max(limit, m_pos), so an empty range also yields m_pos, as it does now.

The second repetition is in place. It calls advance(k, end) once for a tab stop candidate, once when it sums natural, and once more when it sets x0 and x1. For a line of 80 units ending in one space and without hidden units or tab stops, the sum measures 79 units and the positioning 80, which makes 159 calls. Measuring a unit is not trivial, since it probably compares styles and looks at the neighbouring read characters.

I want to measure the line's units into a local vector of doubles first and let the three passes read from it. The example then needs 80 calls and one allocation per changed line. The values stay doubles, so natural, extra and x are added up from the same numbers in the same order and no rounding changes. The search for stretchFrom can then run backwards too, for the same reason as in findTabEnd.

There is one trap. The positioning pass writes c.dy, adding layout.shapeDy, before it reaches the next unit, and the width of a space can depend on whether the character before it is raised. A space after a unit with a nonzero shapeDy may therefore measure differently in that pass than it did before the pass began. Reading the stored width there would move the words that follow, which is not acceptable for a change meant only to save time.

So a space whose preceding unit on the line has a nonzero shapeDy is measured again at exactly the point where it is measured today. Where shapeDy is zero, the pass gives that unit only its read dy, which the measuring probably takes into account already through the read character. Whether the two widths ought to agree for shaped marks is a separate question, and I leave that behaviour alone. It costs one comparison per space, and the extra call is rare.

The other assumption is that clearing a unit's entry in layout.codes, which happens in the summing pass, does not alter the measured width of a neighbour. Widths appear to come from origins, styles and read positions rather than from codes, but glyphIntact still has to be checked on this point. A hidden hyphen is measured now where it was skipped before. Its stored width is not read by the summing or the positioning, because both still test hiddenHyphen first.

The third repetition is in fill. It makes up to two attempts, and the second one starts again from m_pos with less room when the paragraph's last line would run into text that goes on from its end. Take f.from at 72, f.room at 468 and f.besideEnd at 300, with 50 units whose widths add up to 260. The first attempt fits everything, but 260 is more than the 228 points available, so all the units reached by the second attempt are measured again.

Whether a second attempt is possible at all is known before the loop: fillEnd must reach m_n, and f.besideEnd - f.from must be smaller than f.room. Only then does fill keep its widths. In the example the second attempt reads them back and the total is 50 calls. In the ordinary case, where f.besideEnd is infinite, no vector grows and each unit goes straight to advance. Low surrogates are skipped by the loop, so their slots are filled with zero and never read.

I considered handing the widths from fill on to place, but they are measured against different ends, limit in one and end in the other, and a unit's width can depend on whether its neighbour is still on the line. Sharing them would risk different positions at the break. The second setting in run has a smaller waste of the same sort: it copies chars and lines just before setLines fills both anew. Moving them out saves the copies, and the existing moves back restore them if the tighter setting fails.

Tests should pin the results, not the timing. Useful cases are a paste that adds many lines with a tab stop in its middle, compared line by line for breaks and x0, and a justified paragraph with a label set apart by a wide gap. A last line with text beside its end should include a surrogate pair, so that the stored widths keep their index. A shaped mark directly before a space in a justified line guards the case measured again, and a paragraph whose tighter setting still gains a line guards the restored state.

@@ -295,13 +295,13 @@
     return f;
 }
 
-// What stands before the line's last tab stop (a list label) keeps its spacing.
+// What stands before the line's last tab stop (a list label) keeps its spacing. The search goes
+// back from `limit`, so it ends at the first tab stop it meets.
 void LineSetter::findTabEnd(int limit)
 {
-    m_tabEnd = m_pos;
-    for (int k = m_pos; k < limit; ++k)
-        if (isTabStop(k))
-            m_tabEnd = k + 1;
+    m_tabEnd = std::max(limit, m_pos);
+    while (m_tabEnd > m_pos && !isTabStop(m_tabEnd - 1))
+        --m_tabEnd;
 }
 
 // A contents entry whose leaders and number stay as read: the title gives up only the dots it now
@@ -398,6 +398,21 @@
     const double shrink = m_p.rtl ? 0.0 : m_tight ? kTightShrink : f.flush ? kShrink : kLooseShrink;
     Fill out;
     double lineRoom = f.room;
+    // Only the paragraph's last line may be filled a second time, when the text that goes on from
+    // its end leaves it less room: the widths measured the first time then serve again.
+    const bool mayRefill = fillEnd >= m_n && f.besideEnd - f.from < f.room;
+    std::vector<double> widths; // of the units from m_pos on, as far as they were measured
+    const auto widthOf = [&](int k) {
+        if (!mayRefill)
+            return advance(k, limit);
+        const size_t at = static_cast<size_t>(k - m_pos);
+        if (at >= widths.size()) {
+            // Low surrogates are never asked for; their places are filled up with 0.
+            widths.resize(at, 0.0);
+            widths.push_back(advance(k, limit));
+        }
+        return widths[at];
+    };
     for (int attempt = 0; attempt < 2; ++attempt) {
         double w = 0.0, spaces = 0.0;
         int lastBreak = -1;
@@ -412,7 +427,7 @@
             }
             if (m_p.chars[end].lowSurrogate)
                 continue;
-            const double a = advance(end, limit);
+            const double a = widthOf(end);
             const bool space = isSpace(c);
             if (end > m_pos && cjkBreakBefore(t, end))
                 lastBreak = end;
@@ -488,11 +503,17 @@
     int contentEnd = end;
     while (contentEnd > pos && (isSpace(t[contentEnd - 1]) || t[contentEnd - 1] == u'\n'))
         --contentEnd;
+    // The line's units are measured once, for all the passes below.
+    std::vector<double> widths(static_cast<size_t>(end - pos));
+    for (int k = pos; k < end; ++k)
+        widths[k - pos] = advance(k, end);
     // The line stretches only after its last tab stop, so what stands before it keeps its place.
-    int stretchFrom = pos;
-    for (int k = pos; k < contentEnd; ++k)
-        if (isTabStop(k) && advance(k, end) >= std::max(scriptSize(m_p.styles[k]), 1.f))
-            stretchFrom = k + 1;
+    int stretchFrom = contentEnd;
+    for (; stretchFrom > pos; --stretchFrom) {
+        const int k = stretchFrom - 1;
+        if (isTabStop(k) && widths[k - pos] >= std::max(scriptSize(m_p.styles[k]), 1.f))
+            break;
+    }
     double natural = 0.0, spaces = 0.0;
     int gaps = 0;
     for (int k = pos; k < contentEnd; ++k) {
@@ -500,7 +521,7 @@
             m_p.layout.codes[k].clear();
             continue;
         }
-        const double a = advance(k, end);
+        const double a = widths[k - pos];
         natural += a;
         if (t[k] == u' ' && k >= stretchFrom) {
             ++gaps;
@@ -540,8 +561,12 @@
         c.dy += m_p.layout.shapeDy[k];
         c.ox = m_p.layout.shapeDx[k];
         c.x0 = static_cast<float>(x);
-        if (!hiddenHyphen(k, contentEnd))
-            x += advance(k, end);
+        if (!hiddenHyphen(k, contentEnd)) {
+            // A space's width depends on whether the character before it is raised, and shaping's
+            // own shift was added to that one only in this pass: such a space is measured again.
+            const bool afterShifted = k > pos && isSpace(t[k]) && m_p.layout.shapeDy[k - 1] != 0.f;
+            x += afterShifted ? advance(k, end) : widths[k - pos];
+        }
         if ((t[k] == u' ' || spreads > 0) && k + (spreads > 0 ? 1 : 0) < contentEnd && k >= stretchFrom &&
             !(spreads > 0 && m_p.chars[k + 1].lowSurrogate))
             x += extra;
@@ -594,8 +619,9 @@
             win += kTightShrink / (1.0 - kShrink) * (m_p.chars[k].x1 - m_p.chars[k].x0);
     if (m_p.lines.back().x1 - m_p.lines.back().x0 > win)
         return true;
-    std::vector<ParaChar> chars = m_p.chars;
-    std::vector<ParaLine> lines = m_p.lines;
+    // Moved out, not copied: setLines fills both anew.
+    std::vector<ParaChar> chars = std::move(m_p.chars);
+    std::vector<ParaLine> lines = std::move(m_p.lines);
     std::swap(codes, m_p.layout.codes);
     m_hidden.assign(m_n, 0);
     m_pos = m_region = m_tabEnd = 0;
@@ -620,6 +646,9 @@
     const float lastStep = m_readLines >= 2
                                ? m_src.lines[m_readLines - 2].baseline - m_src.lines[m_readLines - 1].baseline
                                : p.leading * std::max(m_src.lines.front().size, 1.f);
+    // The `limit` that m_tabEnd was last looked for with. Past the read lines it is the paragraph's
+    // end for every line, and the text up to it is searched for a tab stop only once.
+    int tabLimit = -1;
     for (int j = 0;; ++j) {
         // Read lines left with nothing (their text deleted) give their place to what follows.
         while (m_region < m_readLines - 1 && m_regionEnd[m_region] <= m_pos)
@@ -636,7 +665,13 @@
         }
         const Frame f = frameOf(j);
         m_naturalSpaces = f.flush;
-        findTabEnd(limit);
+        if (limit != tabLimit) {
+            findTabEnd(limit);
+            tabLimit = limit;
+        } else {
+            // The same last tab stop, or none when the line starts past it.
+            m_tabEnd = std::max(m_tabEnd, m_pos);
+        }
         int lead0 = -1, number = -1;
         const bool leaders = leaderRun(p.chars16, m_pos, limit, lead0, number);
         if (leaders && !p.rtl && geo && j == m_region && leadersAsRead(m_pos, limit, lead0, j) &&
